The Unicode path tests read a configuration file that exists and derive the host root from a program's path, but they stop there. Please extend them to three more situations with Chinese folder names, including characters beyond the BMP. A configuration file that is missing must be reported under its right name. The user_asset folder must be found in the host root when application data has no database or is not given, and its error log must be writable. `$AppPath` and `$APPDATA` in configured paths must expand intact. These are the places where a wrong text conversion would otherwise go unnoticed.

The header comment promises coverage of the environment, the host root, user_asset, err.dat and the configuration under folders with Chinese names. The configuration check is a success check: `read_wallpaper_config` opens `配置.ini`, the result is asserted to be good, and `change_time` is compared with 5. The host root check compares the result of `host_root_folder` with `path_text(root)` and goes no further. What happens when the file is absent, or what is later built from that root text, is not checked in either place.

The gap matters because each of these routes does its own conversion between a path and text. On POSIX the conversion is a copy of bytes, so mistakes rarely show. In a Windows build native paths are UTF-16, and narrow text handed directly to `std::filesystem` is read in the ANSI code page. A failure record that converts the path carelessly would show a garbled file name even though the successful read beside it works.

I start with the missing configuration, because `ConfigFailure` carries the file as text for the calling program to word. Reading `缺失🎬.ini`, which the test never writes, should give the kind `Unreadable` and a `path` equal to `path_text(missing)`. With the present lines a wrong name in that record passes unnoticed; with the new ones the comparison fails. I leave `reason` alone, since it is the system's own text and differs between platforms and languages. This check belongs next to the successful read, where the `dynamic_wallpaper` folder is already in use.

The fallback of `resolve_user_asset` deserves a test of its own with a fresh temporary folder. The application-data folder there contains `yat/user_asset` but no database, so the candidate exists and must still be turned down. The host root is `主机🏠` and holds `user_asset/db/yat.db`. Both an absent application-data value and the one without a database should lead to `主机🏠/user_asset`. Writing the database also ensures that the fallback folder exists before `append_error_log` runs, so the test relies only on the log folder being created. It then reads err.dat and looks for ` 失败` followed by LF, in the same way as the existing log check.

For the tokens, I take the declared behaviour of `expand_app_path` and `expand_path_variables`. If the temporary folder is /tmp, the root text is `/tmp/主机🏠`, and `$AppPath/壁纸 🎬.mp4` should become `/tmp/主机🏠/壁纸 🎬.mp4`. With the variable set to `/tmp/用户🙂`, `$APPDATA/配置.ini` should become `/tmp/用户🙂/配置.ini`. The expected strings join the root or the value to the rest with a plain slash, because expansion replaces a token and leaves the text after it as written. This holds for a Windows root with backslashes too.

Setting the real `APPDATA` would be the direct way to feed the second token, but it would change the process environment for any test that runs later in the same program. Instead I set a private variable, `YAT_UNICODE_TOKEN`, read it back through `process_environment()`, and pass its value through a small `EnvLookup`. The value still makes the full trip through the wide environment on Windows. The lookup ignores the name it is asked for, which is harmless because the text holds just one environment token. The test therefore pins down the substituted value, not the name that is looked up.

The rest is small. `std::nullopt` and `std::string` are now used directly in the tests, so I include `<optional>` and `<string>`. The header comment's list should also mention the fallback, the missing configuration and the path tokens, or it would understate what the tests cover. The existing checks keep their values, and the program's behaviour is untouched; the new expectations follow from what the headers declare.

@@ -1,10 +1,13 @@
 // Host data under folders with Chinese names (one beyond the BMP), made
 // through UTF-16 paths in Windows builds and reached from UTF-8 text: the
-// environment, the host root, user_asset, err.dat and the configuration.
+// environment, the host root, user_asset (its fallback too), err.dat, the
+// configuration (a missing one too) and the tokens of configured paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host_data/error_log.h"
 #include "host_data/user_asset.h"
@@ -57,9 +60,45 @@
     auto config = host_data::read_wallpaper_config(path_of_text(path_text(ua) + "/dynamic_wallpaper/配置.ini"));
     ASSERT_TRUE(config) << config.failure().reason;
     EXPECT_EQ(config->change_time, 5u);
+
+    const fs::path missing = ua / "dynamic_wallpaper" / fs::path(u8"缺失🎬.ini");
+    const auto unread = host_data::read_wallpaper_config(missing);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.failure().kind, host_data::ConfigFailure::Kind::Unreadable);
+    EXPECT_EQ(unread.failure().path, path_text(missing));
+}
+
+TEST(UnicodePaths, UserAssetFallsBackToAChineseHostRoot) {
+    testkit::TempFolder tmp("host-data-unicode");
+    const fs::path root = tmp / fs::path(u8"主机🏠");
+    const fs::path ua = root / "user_asset";
+    tmp.write(ua / "db" / "yat.db", "");
+    // The application-data folder has a user_asset, but no database in it.
+    const fs::path appdata = tmp / fs::path(u8"用户🙂") / "AppData";
+    fs::create_directories(appdata / "yat" / "user_asset");
+
+    EXPECT_EQ(path_text(host_data::resolve_user_asset(std::nullopt, root)), path_text(ua));
+    const fs::path resolved = host_data::resolve_user_asset(path_text(appdata), root);
+    EXPECT_EQ(path_text(resolved), path_text(ua));
+
+    host_data::append_error_log(resolved, "失败");
+    EXPECT_NE(tmp.read(ua / "log" / "err.dat").value_or("").find(" 失败\n"), std::string::npos);
 }
 
 TEST(UnicodePaths, HostRootOfAChineseProgramFolder) {
     const fs::path root = fs::temp_directory_path() / fs::path(u8"主机🏠");
     EXPECT_EQ(host_root_folder(root / "apps" / fs::path(u8"壁纸") / "x.exe"), path_text(root));
 }
+
+TEST(UnicodePaths, TokensOfConfiguredPathsGiveChineseFolders) {
+    const std::string root = path_text(fs::temp_directory_path() / fs::path(u8"主机🏠"));
+    EXPECT_EQ(expand_app_path("$AppPath/壁纸 🎬.mp4", root), root + "/壁纸 🎬.mp4");
+
+    // A variable of the test's own stands in for APPDATA, which stays as it is.
+    const fs::path appdata = fs::temp_directory_path() / fs::path(u8"用户🙂");
+    set_environment("YAT_UNICODE_TOKEN", appdata);
+    const auto value = process_environment()("YAT_UNICODE_TOKEN");
+    ASSERT_EQ(value, path_text(appdata));
+    const EnvLookup env = [&](const std::string&) { return value; };
+    EXPECT_EQ(expand_path_variables("$APPDATA/配置.ini", root, env), *value + "/配置.ini");
+}
